The tests for the kept FTP connection leave gaps. After the kept connection is closed, the next transfer is only expected to connect. Nothing shows that a connection was there to close, or that the new session starts over with its login, version probe, type and folder. A named login that follows an anonymous transfer is untested. A transfer meant to be stopped in mid-data passes unnoticed if it ends first. The suite with the named login never looks at the downloaded bytes. Please cover these cases, so that a broken hand-over cannot pass on its messages alone.

The checks on a kept connection rest mostly on one status message: "Connected." appears when a client opened its own connection and is absent when it took one over. That is a good signal, but some checks built on it prove less than they seem to. I want to close those holes in this one file, without expecting anything that the existing checks and the header comments do not already establish.

The clearest hole is in AStoppedTransferLeavesNoConnectionBehind. After the stopped transfer it fetches a.bin, then a3.bin, calls QRTClient_CloseAllPreservedConnections and expects b3.bin to report "Connected.". The messages of the a3.bin transfer are thrown away. If the engine stopped keeping connections after a stop, b3.bin would connect for that reason alone, and the test would still pass without the close having done anything.

Take that faulty engine as an example. Under the present lines, a.bin gives "Connected.", a3.bin gives "Connected." unseen, and b3.bin gives "Connected.", so every check holds. With the new lines the a3.bin messages go into kept, and the check that they lack "Connected." fails at the right spot. With a healthy engine a3.bin takes over the connection a.bin left behind, and b3.bin then connects because of the close.

The second hole is in FetchInto. With stop_mid_data set, the loop stops the client once progress above zero has been reported, but nothing records whether that happened. If the transfer ends first, the loop breaks on the result and the only check on it is skipped, because it is guarded by !stop_mid_data. The same silence covers a client that uses up all 100000 steps.

Suppose b.bin completes before the stop condition holds. Today FetchInto returns its messages as if the stop had taken place, and the failure, if any, turns up later as a missing "Connected." on another file. With the new lines stopped stays false, and the failure names the URL and the result the client ended with. I do not assert what QRTClient_Idle returns after QRTClient_Stop, since the present lines take that result without judging it.

The stepping loop also exists twice, once in FetchInto and once in the test of a name that is a folder. Both call QRTClient_Idle until the result is neither Nothing nor Changed, with the same bound. I move it into StepToEnd, which takes an optional stop condition evaluated after a step that leaves the client unfinished. That keeps the order of the present loop: an ended result wins over a stop. The folder test then compares the returned result with QRTClientIdleResult_Ended directly, and running out of steps becomes a failure of its own in both places.

LoggedClientTest has a Run helper with a time limit that does similar work, but it belongs to a different fixture, one that also switches the transcripts on through QRTClient_EnableLog. KeptSessionTest derives from ClientTest, and FetchInto is a free function outside any fixture. Changing base classes would alter what these tests start with just to share a loop, so a small free function beside FetchInto is the better fit.

The third hole is the content of the files. A transfer over a connection that was taken over in a wrong state could deliver the wrong bytes and still give the right messages. In the tests with the named login, I check a.bin and b.bin after their transfers, whether the connection was new or kept. The files are one repeated character, so ExpectFilledWith compares the length and looks for a foreign character. A plain string comparison of a 4 << 20 byte file would bury the failure in megabytes of output.

The order of credentials deserves its own case. The existing test goes from a named login to an anonymous one. The reverse order matters at least as much, because a named client that took over an anonymous session would work with the wrong rights. The new test fetches anonymously, then as fwuser, and expects "Connected." and no message that the client is logged in as "anonymous". It then fetches once more as fwuser and expects the named session to be the one taken over.

Closing also needs a look at the session itself, not only at the message. The FTP transcript suits this, because each session begins its file anew. In the new KeptSessionTest case both transfers come from /sub, with a close between them. Each transcript must then hold one accepted login, one version probe, one binary type, one change to /sub, one folder test of the file's own path and one RETR. If the second session wrongly assumed that its type or folder was already set, the matching count would be 0.

I apply the same counts to both transcripts through one lambda, because the claim is that the second session behaves like a first one. I count "> RETR" without a file name: a single RETR in the second transcript already shows that it does not contain the first transfer. The server's own log gives an independent view for pyftpdlib, where two logins must appear. I limit that check to pyftpdlib because vsftpd probably words its log differently.

The case for the maker's server is slightly different, since there site.log collects the SITE lines of every session. Within one session the version is asked once and the mirrors once per file. With a close between a.bin and b.bin, VERS must therefore appear twice while each MIRR line still appears once. This separates knowledge that belongs to the session from questions that belong to a file, which a transcript of a single session cannot show.

I considered restarting the server between transfers, to see a kept connection that has died. That would be a useful case, but how many attempts the client makes and which messages it gives there is not settled by anything I can rely on, so an expectation would be a guess. The close call is documented to close the connection kept for reuse, so what follows from it can be stated firmly.

The opening comment of the file lists what the suite covers, so it should also say what happens after a close. The comment describing the download currently stands above the declaration of ReadText, where it describes the wrong function; I join it with the comment on info_log directly above FetchInto. The signature of FetchInto stays as it is, so calls to it keep their form.

@@ -3,7 +3,8 @@
 // without connecting or logging in again (an anonymous one also after the
 // server refused the first anonymous name); a client with other
 // credentials connects anew; a connection whose use was stopped is not
-// kept; what the kept session was told once (its type, its folder) and
+// kept; after the kept connection was closed the next session starts over;
+// what the kept session was told once (its type, its folder) and
 // what its server answered to the maker's probes is not asked again, while
 // each file's own checks still go out.
 #include <fwsdk/FTPc.h>
@@ -29,13 +30,37 @@
 
 using fwclienttest::Calls;
 
+std::string ReadText(const std::string &path);
+
+// Expects the file to hold `size` times `fill` (the files are too long to
+// be printed whole when they differ).
+void ExpectFilledWith(const std::string &path, size_t size, char fill) {
+  const std::string text = ReadText(path);
+  EXPECT_EQ(size, text.size()) << path;
+  EXPECT_EQ(std::string::npos, text.find_first_not_of(fill)) << path;
+}
+
+// Steps a client until its attempt is over, or until `stop` holds after a
+// step that left it unfinished: the client is then stopped and stepped once
+// more. The last step's result.
+int StepToEnd(QRTClient *c, const std::function<bool()> &stop = nullptr) {
+  for (int step = 0; step < 100000; ++step) {
+    const int result = QRTClient_Idle(c);
+    if (result != QRTClientIdleResult_Nothing && result != QRTClientIdleResult_Changed)
+      return result;
+    if (stop && stop()) {
+      QRTClient_Stop(c);
+      return QRTClient_Idle(c);
+    }
+  }
+  ADD_FAILURE() << "the attempt did not end";
+  return QRTClientIdleResult_Nothing;
+}
+
 // Runs a new download of url into path to its end, or with `stop_mid_data`
 // until its first data has arrived (a file of many buffers then still has
-// data to come, however fast the steps run); its messages.
-std::string ReadText(const std::string &path);
-
-// The messages of a download; info_log, when given, gets its information
-// log as the file holds it.
+// data to come, however fast the steps run); its messages. info_log, when
+// given, gets its information log as the file holds it.
 std::vector<std::string> FetchInto(const std::string &url, const std::string &path,
                                    bool stop_mid_data = false, std::string *info_log = nullptr) {
   Calls calls;
@@ -43,18 +68,14 @@
   EXPECT_EQ(Err_None,
             QRTClient_NewDownload(url.c_str(), path.c_str(), &calls, Calls::methods(), 0, &c));
   if (c == nullptr) return {};
-  int result = 0;
-  for (int step = 0; step < 100000; ++step) {
-    result = QRTClient_Idle(c);
-    if (result != QRTClientIdleResult_Nothing && result != QRTClientIdleResult_Changed) break;
-    const bool data_arrived = !calls.progress.empty() && calls.progress.back().first > 0;
-    if (stop_mid_data && data_arrived) {
-      QRTClient_Stop(c);
-      result = QRTClient_Idle(c);
-      break;
-    }
-  }
-  if (!stop_mid_data) {
+  bool stopped = false;
+  const int result = StepToEnd(c, [&] {
+    stopped = stop_mid_data && !calls.progress.empty() && calls.progress.back().first > 0;
+    return stopped;
+  });
+  if (stop_mid_data) {
+    EXPECT_TRUE(stopped) << url << " ended with " << result << " before it was stopped";
+  } else {
     EXPECT_EQ(QRTClientIdleResult_Complete, result) << url;
   }
   if (info_log != nullptr) {
@@ -158,6 +179,27 @@
   // attempt too.
   EXPECT_EQ(std::string::npos, log.find('\r')) << log;
   EXPECT_NE(std::string::npos, log.find("\n\nPrepare to transfer /b.bin\n")) << log;
+
+  // Over a new connection or a kept one, the files arrived whole.
+  ExpectFilledWith(downloads_ + "/a.bin", 200000, 'a');
+  ExpectFilledWith(downloads_ + "/b.bin", 4 << 20, 'b');
+  ExpectFilledWith(downloads_ + "/a2.bin", 200000, 'a');
+  ExpectFilledWith(downloads_ + "/b2.bin", 4 << 20, 'b');
+}
+
+TEST_F(PreservedConnectionTest, ANamedTransferDoesNotTakeOverAnAnonymousConnection) {
+  EXPECT_TRUE(Has(Fetch(Url("", "a.bin"), "a.bin"), "Connected."));
+  std::string login = std::string(fwpeers::kUser) + ":" + fwpeers::kPassword + "@";
+  std::vector<std::string> named = Fetch(Url(login, "b.bin"), "b.bin");
+  EXPECT_TRUE(Has(named, "Connected.")) << "the anonymous connection was used";
+  EXPECT_FALSE(Has(named, "Logged in as \"anonymous\"..."));
+  ExpectFilledWith(downloads_ + "/b.bin", 4 << 20, 'b');
+
+  // The named session is the one its next transfer takes over.
+  std::vector<std::string> kept = Fetch(Url(login, "a.bin"), "a2.bin");
+  EXPECT_FALSE(Has(kept, "Connected.")) << "the kept connection was not used";
+  EXPECT_TRUE(Has(kept, "Logged in as \"fwuser\"..."));
+  ExpectFilledWith(downloads_ + "/a2.bin", 200000, 'a');
 }
 
 TEST_F(PreservedConnectionTest, AStoppedTransferLeavesNoConnectionBehind) {
@@ -167,11 +209,15 @@
   Fetch(Url(login, "b.bin"), "b.bin", true);
   std::vector<std::string> next = Fetch(Url(login, "a.bin"), "a.bin");
   EXPECT_TRUE(Has(next, "Connected."));
-
-  // Closing every kept connection also makes the next one connect.
-  Fetch(Url(login, "a.bin"), "a3.bin");
+  ExpectFilledWith(downloads_ + "/a.bin", 200000, 'a');
+
+  // That one ran to its end, so its connection is kept; closing every kept
+  // connection also makes the next one connect.
+  std::vector<std::string> kept = Fetch(Url(login, "a.bin"), "a3.bin");
+  EXPECT_FALSE(Has(kept, "Connected.")) << "there was no kept connection to close";
   QRTClient_CloseAllPreservedConnections();
   EXPECT_TRUE(Has(Fetch(Url(login, "b.bin"), "b3.bin"), "Connected."));
+  ExpectFilledWith(downloads_ + "/b3.bin", 4 << 20, 'b');
 }
 
 // Transfers from one server in a row, counted in the FTP session's
@@ -277,6 +323,35 @@
   EXPECT_EQ(4, CountLines(transcript, "> RETR")) << transcript;
 }
 
+// The kept connection closed between two files of one folder: the second
+// file's session knows nothing of the first one's, so its transcript holds
+// a login, the version probe, the type, the folder and the folder test of
+// its URL just as the first one's does.
+TEST_P(KeptSessionTest, TheSessionAfterAClosedOneStartsOver) {
+  server_->write_file("root/sub/a.bin", std::string(40000, 'a'));
+  server_->write_file("root/sub/b.bin", std::string(30000, 'b'));
+  const auto expect_whole_session = [this](const std::string &name) {
+    const std::string transcript = Transcript();
+    const std::string folder_test = "> CWD /sub/" + name;
+    for (const std::string &once :
+         {std::string("< 230"), std::string("> SITE VERS"), std::string("> TYPE I"), folder_test,
+          std::string("> RETR")})
+      EXPECT_EQ(1, CountLines(transcript, once)) << once << "\n" << transcript;
+    EXPECT_EQ(1, CountExactLines(transcript, "> CWD /sub")) << transcript;
+  };
+
+  Fetch("/sub/a.bin", "a.bin");
+  expect_whole_session("a.bin");
+  QRTClient_CloseAllPreservedConnections();
+  EXPECT_TRUE(Has(Fetch("/sub/b.bin", "b.bin"), "Connected."));
+  expect_whole_session("b.bin");
+  ExpectFilledWith(downloads_ + "/a.bin", 40000, 'a');
+  ExpectFilledWith(downloads_ + "/b.bin", 30000, 'b');
+  if (std::string(GetParam().name) == "pyftpdlib") {
+    EXPECT_EQ(2, CountWord(server_->log(), "logged in.")) << server_->log();
+  }
+}
+
 // The files of one folder fetched one after another, as a folder entry
 // does: what a session needs once (login, the SITE probes, the type, the
 // folder, the restart probe) goes out once for all of them, and so does the
@@ -320,12 +395,7 @@
   ASSERT_EQ(Err_None,
             QRTClient_NewDownload(Url("/folder/sub").c_str(), Sdk(downloads_ + "/sub").c_str(),
                                   &calls, Calls::methods(), 0, &c));
-  int result = QRTClientIdleResult_Nothing;
-  for (int step = 0; step < 100000; ++step) {
-    result = QRTClient_Idle(c);
-    if (result != QRTClientIdleResult_Nothing && result != QRTClientIdleResult_Changed) break;
-  }
-  EXPECT_EQ(QRTClientIdleResult_Ended, result);
+  EXPECT_EQ(QRTClientIdleResult_Ended, StepToEnd(c));
   EXPECT_EQ(QRTClientReason_IsFolder, QRTClient_GetError(c));
   EXPECT_TRUE(Has(calls.messages, "This item is a directory, not a file."));
   char url[URL_TEXT_SIZE] = "";
@@ -370,4 +440,25 @@
   EXPECT_EQ(ReadText(downloads_ + "/b.bin"), std::string(20000, 'b'));
 }
 
+TEST_F(KeptMakerSessionTest, AsksTheVersionAgainAfterTheKeptSessionWasClosed) {
+  fwengine_peers::MakerFtpOptions options;
+  options.mirrors = "ftp://mirror.example/x";
+  std::unique_ptr<fwpeers::ServerProcess> maker = fwengine_peers::start_maker_ftp(options);
+  ASSERT_NE(maker, nullptr);
+  maker->write_file("root/a.bin", std::string(20000, 'a'));
+  maker->write_file("root/b.bin", std::string(20000, 'b'));
+  const std::string base = "ftp://127.0.0.1:" + std::to_string(maker->port());
+  FetchInto(base + "/a.bin", Sdk(downloads_ + "/a.bin"));
+  QRTClient_CloseAllPreservedConnections();
+  std::vector<std::string> second = FetchInto(base + "/b.bin", Sdk(downloads_ + "/b.bin"));
+  EXPECT_TRUE(Has(second, "Connected."));
+  EXPECT_TRUE(Has(second, "Retrieved mirror sites"));
+  // The version belongs to the session, the mirrors to the file.
+  const std::string site = fwengine_peers::read_file(maker->path("site.log"));
+  EXPECT_EQ(2, CountWord(site, "VERS")) << site;
+  EXPECT_EQ(1, CountWord(site, "MIRR /a.bin")) << site;
+  EXPECT_EQ(1, CountWord(site, "MIRR /b.bin")) << site;
+  ExpectFilledWith(downloads_ + "/b.bin", 20000, 'b');
+}
+
 }  // namespace
